Program downloads, their data files and hex downloads into a memory window accept HEX text only. A program that a toolchain wrote as S-records is refused as not being a HEX file, so the user has to convert it first. These downloads should also take S-record files, recognised by their content, with 16, 24 and 32 bit addresses. Check sums and any record count in the file must be verified before its data is used. A file that opens with an S-record but is faulty should be refused in words that say so. HEX files and binary downloads keep working as they do.

Three places turn a text file into an image: the program download, the hex download into a memory window, and the loop over a program's data files. Each of them calls ParseIntelHex on the text and, when that returns false, refuses with kNotIntelHex. There is no second format to fall back on, so a well-formed S-record file ends in a refusal, although it carries the same kind of information: bytes at addresses, with a check sum on each record.

A small input shows this. Take a file with the two records S10501000102F6 and S9030000FC. The first holds the bytes 01h and 02h for address 100h, and the second is an end record. The contract of ParseIntelHex says that a malformed record makes it return false, and neither line is a HEX record, so today the download is refused with the words that the file is not a HEX file. That is true, but it does not help a user whose file is perfectly good.

The result I need is already well defined. An Image is a vector of segments, and what follows each parse works on that image and not on the text: the program download notes it, and the data file loop counts its bytes. If a second parser fills the same Image, the steps after it do not have to know which format the file had. So the change belongs at the parsing step, and I leave the rest of the download alone.

The natural home for an S-record parser would be next to ParseIntelHex, where other code could call it too. That means a new declaration in a header, and so far these downloads are the ones that need it. I therefore keep the parser in the anonymous namespace here, beside the other helpers. If another part of the program wants the format later, it can be moved without changing its behaviour.

For choosing the format I consider three ways. The file extension is unreliable, because S-record files go by many names. Trying the HEX parser first and the S-record parser second would work, but after two failures it would not be clear which refusal fits. Looking at how the text opens settles both questions: a file whose first two characters are S and a decimal digit is treated as S-records, and everything else goes to ParseIntelHex as before. A HEX record begins with a colon, so a proper HEX file cannot be mistaken for the other kind.

This also decides which refusals change. A text file that starts with a word such as "Some" has no digit after the S, so it still goes to the HEX parser and gets the same words as today. Only a file that opens like an S-record and then proves faulty gets the new sentence, kNotSRecords. I let one helper, ParseHexFile, return either a null pointer or the format string to refuse with, so that the three callers cannot differ in how they pair a format with its message.

The record layout is simple. After the type digit come a count byte, the address, the data and a check sum, all as hex digits. The count covers everything behind itself, and the low byte of the sum over the count, address, data and check sum must be FFh. For S10501000102F6 the count is 5, which matches the five bytes behind it, and 05h + 01h + 00h + 01h + 02h + F6h is FFh. The new code gives one segment at 100h with the bytes 01h and 02h, and the download goes on with it. If the last byte is F7h instead, the sum wraps to 00h and the file is refused as an invalid S-record file.

The type picks the address width: two bytes for S1, three for S2 and four for S3. S0 is a header whose text means nothing to the target, so it is checked like any record and then skipped. S7, S8 and S9 end the file and carry a start address. I ignore that address and read nothing after the record, which is what the header promises for HEX start addresses and for lines after the HEX end record. S4 is reserved and has no defined layout, so a file that contains one is refused rather than guessed at.

S5 and S6 give the number of data records that came before them. I compare that number with my own count instead of skipping the record, because a missing line is exactly the fault that the individual check sums cannot reveal. A file with one data record followed by S5030001FB passes, while the same count record after two data records makes the file invalid. I do not demand that a count record or an end record is present. Some tools probably leave them out, and the HEX parser's contract does not name a missing end record as a fault either.

Addresses need one more check. An S3 record can start at FFFFFFFFh and carry two bytes, which would run past the 32 bit address space. Segment holds its address in a uint32_t, so the second byte has no place to go. I compute the end in 64 bits and refuse the file when it exceeds 2^32. A record that ends exactly at the top is still fine, because its last byte has the address FFFFFFFFh.

Large files are the reason why I join records while reading. An S-record line usually holds a few dozen bytes, so one segment per line would create a great many small vectors for a large program. A record that begins where the previous run ends extends that run, which is also how the HEX parser is documented to behave. A data record without any data counts towards the record count but adds no segment. The data file loop then sees a byte count of zero for a file that has only such records and skips it, just as it does for an empty HEX file.

Line ends deserve some tolerance. A carriage return, blanks and tabs at the end of a line are dropped, and lines that are empty after that are skipped, so files written on other systems load as well. Inside a record I accept no separators, and both upper and lower case hex digits are valid. The image is built in a local variable and moved out only after the last record has passed, so a faulty file leaves the caller's image as it was.

The binary branch of the window download must not be touched by any of this. A binary file may well begin with the bytes of S1, and its content has to reach the memory as it stands. The new call replaces only the parse inside the hex branch, while the binary branch still copies the text into one segment. The comment at the top that lists the accepted file kinds would become incomplete, so I extend it.

A test should download the same bytes once as HEX and once as S-records, and expect the same memory and the same LoadedProgram. It should do this for the program, for a window and for a data file on Velk. It should also cover S2 and S3 addresses, a wrong check sum, a wrong length, a wrong S5 count and a record beyond the 32 bit range, each refused through TaskRefusal with the new sentence and with nothing written. Finally, it should pin down that a text which is neither format still gets the old words.

@@ -1,7 +1,9 @@
-// The started operations of the connection: program downloads (hex file, COFF chain), file
-// downloads into a memory window (hex, binary) and fills, all as memory writes on a worker.
+// The started operations of the connection: program downloads (hex or S-record file, COFF chain),
+// file downloads into a memory window (hex, S-record, binary) and fills, all as memory writes on a
+// worker.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "ide/debug/connection/command_codes.h"
 #include "ide/debug/connection/sim_comm.h"
@@ -28,6 +30,8 @@
 // Why a task is refused, as the command that started it says so.
 constexpr const char* kUnreadableFile = "The file %s cannot be read.";
 constexpr const char* kNotIntelHex = "The file %s is not an Intel HEX file.";
+// Said only of a file that opens with an S-record.
+constexpr const char* kNotSRecords = "The file %s is not a valid S-record file.";
 // Both ranges are printed with inclusive ends, so the caller takes one off the window's exclusive
 // end.
 constexpr const char* kOutsideWindow = "The file's data at %Xh-%Xh lies outside the window's range %Xh-%Xh.";
@@ -50,6 +54,84 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.pop_back();
     return text;
+}
+
+// The value of a hex digit of either case, or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool OpensSRecord(std::string_view text) {
+    return text.size() >= 2 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The bytes of one S-record behind its type: count, address, data and check sum. False when the
+// digits are not whole bytes, the count does not fit the bytes behind it or the check sum is wrong.
+bool SRecordBytes(std::string_view digits, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (digits.empty() || digits.size() % 2 != 0) return false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigitValue(digits[i]), low = HexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum = static_cast<uint8_t>(sum + bytes.back());
+    }
+    return bytes[0] == bytes.size() - 1 && sum == 0xFF;
+}
+
+// S-records: S0 header (ignored), S1 to S3 data, S5 and S6 the number of data records so far, S7
+// to S9 end (the start address is ignored, lines after it are not read). False, with the image as
+// it was, when a record is malformed, of the reserved type S4 or counts the data records wrongly.
+bool ParseSRecords(const std::string& text, Image& image) {
+    // The address bytes of the types S0 to S9; none for the reserved one.
+    static constexpr size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    Image read;
+    std::vector<uint8_t> bytes;
+    uint32_t dataRecords = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line(text.data() + at, end - at);
+        at = end + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (!OpensSRecord(line)) return false;
+        const int type = line[1] - '0';
+        const size_t addressBytes = kAddressBytes[type];
+        if (addressBytes == 0 || !SRecordBytes(line.substr(2), bytes)) return false;
+        // The count byte and the check sum stand around the address and the data.
+        if (bytes.size() < addressBytes + 2) return false;
+        uint32_t address = 0;
+        for (size_t i = 1; i <= addressBytes; ++i) address = (address << 8) | bytes[i];
+        if (type >= 7) break;
+        if (type == 0) continue;
+        if (type >= 5) {
+            if (address != dataRecords) return false;
+            continue;
+        }
+        ++dataRecords;
+        const size_t n = bytes.size() - addressBytes - 2;
+        if (n == 0) continue;
+        if (uint64_t{address} + n > (1ull << 32)) return false;
+        // A record that begins where the run before it ends extends that run.
+        if (read.empty() || uint64_t{read.back().address} + read.back().bytes.size() != address)
+            read.push_back({address, {}});
+        std::vector<uint8_t>& run = read.back().bytes;
+        run.insert(run.end(), bytes.begin() + 1 + addressBytes, bytes.end() - 1);
+    }
+    image = std::move(read);
+    return true;
+}
+
+// Reads a hex or S-record text, told apart by how it opens. Null when the image was read, else the
+// format of the words the file is refused with.
+const char* ParseHexFile(const std::string& text, Image& image) {
+    if (OpensSRecord(text)) return ParseSRecords(text, image) ? nullptr : kNotSRecords;
+    return ParseIntelHex(text, image) ? nullptr : kNotIntelHex;
 }
 
 // The first unit an image holds and the last (an empty image holds none).
@@ -176,7 +258,7 @@
         case code::kDownloadHex: {
             std::string text;
             if (!ReadWholeFile(applicationName_, text)) return Refuse(Said(kUnreadableFile, applicationName_.c_str()));
-            if (!ParseIntelHex(text, image)) return Refuse(Said(kNotIntelHex, applicationName_.c_str()));
+            if (const char* why = ParseHexFile(text, image)) return Refuse(Said(why, applicationName_.c_str()));
             route = ProgramRoute();
             NoteProgram(image);
             // Only the low byte of the pad value is used: 12FFh pads with FFh. The pad bytes are
@@ -190,7 +272,7 @@
             std::string text;
             if (!ReadWholeFile(request.path, text)) return Refuse(Said(kUnreadableFile, request.path.c_str()));
             if (code == code::kDownloadHexToMemory) {
-                if (!ParseIntelHex(text, image)) return Refuse(Said(kNotIntelHex, request.path.c_str()));
+                if (const char* why = ParseHexFile(text, image)) return Refuse(Said(why, request.path.c_str()));
             } else {
                 // A binary file carries no address of its own, so it goes to the load address when
                 // one was given and otherwise to the window's start.
@@ -302,7 +384,7 @@
         std::string text;
         Image image;
         if (!ReadWholeFile(name, text)) return Refuse(Said(kUnreadableFile, name.c_str()));
-        if (!ParseIntelHex(text, image)) return Refuse(Said(kNotIntelHex, name.c_str()));
+        if (const char* why = ParseHexFile(text, image)) return Refuse(Said(why, name.c_str()));
         // A data file without bytes is accepted on every family; only real data needs a memory to
         // go to.
         if (ByteCount(image) == 0) continue;
